The manifest benchmark times each format once and prints that single figure. The SQLite baseline, and so the ratio, also rests on a single pass. One slow read or a busy machine can therefore move the result enough to look like a regression. Please have each backup measured over several rounds, five by default, with an optional third command-line argument for the number. Print the median and the range for the scan, the mbdb parse and the SQLite select, and take the ratio from the medians. Also say so when rounds disagree, or when the select read no data.

Each pass of the format loop in `main` builds one `BackupReader`, times `list()`, `setTempPath()` and `scan(0)` together, and prints the elapsed time as the scan figure. For the mbdb format it then times one `parseMbdb` call, and for the db format it calls `baselineSelect` once. The printed ratio is `scan / base`, so it is one sample divided by another.

That is a weak basis for a comparison. The scan always goes first, so it pays for whatever is cold at that moment, such as allocator growth or pages that have left the cache. The select that follows may profit from what the scan has just loaded. With only one sample of each, the output gives no hint whether a higher ratio comes from the reader or from the machine.

Suppose three scans of the same Manifest.db would take 0.90, 0.40 and 0.42 seconds, and the matching selects 0.20, 0.21 and 0.20. These numbers are made up for the arithmetic. The present code sees only the first pair and prints a ratio of 4.50. With three rounds, the scan median is 0.42 and the select median is 0.20, so the ratio is 2.10. The scan range of 0.400 to 0.900 still shows that one round was slow.

I choose the median for the headline figure because a single slow round does not move it much, whereas a mean would carry the 0.90 along. The minimum alone is another common choice, but it hides how noisy the run was. Printing the median with the fastest and slowest times covers both needs, and it takes only one small helper, `spreadOf`, which sorts its own copy of the times.

The helper has to handle an even number of rounds. Four scans of 0.40, 0.42, 0.44 and 0.90 have no middle element, so `spreadOf` averages the two at indices 1 and 2 and gives 0.43. With one round, the median, the fastest and the slowest time are all the same value. An empty vector would be invalid, so `main` has to guarantee at least one round.

The scan and its comparison measurement belong in the same round. Running all the scans first and all the selects afterwards would be simpler to write, but a load that lasts a few seconds could then fall entirely on one side of the ratio. If they alternate, both sides sample roughly the same conditions. The same holds for the mbdb scan and the parse time printed as part of it.

Every round needs a fresh `BackupReader`. The reader keeps its listing and its media lists as state, and it retains the nodes of earlier listings, so scanning again with the same object would probably measure something different from a first scan. `scanOnce` therefore constructs the reader before the clock starts, as the present code does, and keeps the same three calls inside the timed part. What counts as a scan does not change.

The parse measurement moves into `parseOnce`. It stops the clock while the parsed result is still alive, so freeing the records stays outside the figure, as it does today. The mbdb bytes are now loaded before the first round instead of after the only scan. The comment about leaving out the disk read stays true, and one buffer serves all the rounds. That early read may warm the file for the first mbdb scan, but the file has just been written by the same process, so I expect little difference.

Repeating the scan brings one new risk. Today the printed media count and `rc` belong to the scan that was timed. With five scans and only one count printed, a round that returned something else would vanish into the median. I keep the first round's `media` and `rc` for the output, compare every later round with them, and add "rounds disagree" to the line when any differs. I compare for equality and do not interpret `rc`, so nothing depends on which values mean failure.

`baselineSelect` returns -1 when no bytes came back. The present code divides by that value, so a scan of 0.42 seconds would be printed with a select time of -1.000 and a ratio of -0.42. With several rounds, a -1 could also sort in among real times and distort the median. Real times are not negative, so it is enough to test whether the fastest value is below zero. In that case the line says that the select read no file data and gives no ratio.

The number of rounds becomes the third argument, after the files and the work folder, so existing command lines keep their meaning. The default is 5, an odd number, which gives a true middle sample. `std::max(1, atoi(argv[3]))` turns 0, a negative number or text that is not a number into one round, which also meets the precondition of `spreadOf`. Passing 1 gives a single measurement of each kind, as today, although the line then also shows a range of equal values.

The cost is a longer run, since the measured part happens five times by default. Both backups are still written only once per format, because the rounds loop sits after that work. Creating the thousands of camera-roll files is probably a large share of the total time, so the whole run should grow by less than a factor of five.

The output line changes for anyone who reads it. It gains the number of rounds after the media count, a range in parentheses after each time, and the two new messages where they apply. `rc` stays inside the parentheses behind the scan time. The comment on the ratio has to say that it compares medians, and the header comment needs the new argument and a description of the rounds.

No timing can be asserted exactly, so a check should pin down the structure of the output. A run with a small file count and 3 rounds should print "3 rounds" for both formats, each median should lie within its own range, and "rounds disagree" should be absent. A run with 0 as the third argument should report 1 round. Apart from rounding to three decimals, the ratio should equal the scan median divided by the select median.

@@ -1,9 +1,12 @@
 // Scanning large backups: a manifest of N files (default 100,000, a tenth of
 // them camera-roll photos and videos present in the folder), read through the
 // backup reader in both manifest formats. The baseline is SQLite selecting
-// every row of the same Manifest.db, in the same run.
+// every row of the same Manifest.db, in the same run. Each backup is written
+// once and measured over several rounds (default 5); a time is printed as the
+// median, with the fastest and the slowest round in parentheses.
 //
-//   jukelink_manifest_bench [files] [work folder]
+//   jukelink_manifest_bench [files] [work folder] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one measurement took over all rounds, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. An even number of times has no middle one, so the two nearest to it
+// are averaged.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // Writes an Info.plist that holds only a device name.
@@ -73,11 +92,44 @@
     return bytes > 0 ? seconds(t0) : -1;
 }
 
+struct ScanRun {
+    double time = 0;
+    int media = 0; // photos and videos the reader found
+    int rc = 0;
+};
+
+// One scan by a new reader, so no round profits from the lists of an earlier one. The reader is
+// given the root as its only folder to search for backups.
+ScanRun scanOnce(const std::string& root, const std::string& temp) {
+    jukelink::BackupReader reader([root] { return std::vector<std::string>{root}; });
+    ScanRun run;
+    // The scan time covers list(), setting the temp path and scan(0) together.
+    auto t0 = std::chrono::steady_clock::now();
+    reader.list();
+    reader.setTempPath(temp.c_str());
+    run.rc = reader.scan(0);
+    run.time = seconds(t0);
+    run.media = reader.media(jukelink::MediaKind::Photo).count() +
+                reader.media(jukelink::MediaKind::Video).count();
+    return run;
+}
+
+// Times one parse of a whole mbdb file held in memory.
+double parseOnce(const std::string& bytes, size_t* records) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto parsed =
+        jukelink::parseMbdb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    double time = seconds(t0);
+    *records = parsed.records.size();
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 100000;
     std::string work = argc > 2 ? argv[2] : fs::temp_directory_path() / "jukelink-bench";
+    int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     // Starts from an empty work folder, so files left by an earlier run do not join the scan.
     fs::remove_all(work);
     // The first pass builds a Manifest.db backup with nested file folders, the second a
@@ -94,34 +146,50 @@
         else
             std::ofstream(dir + "/Manifest.mbdb", std::ios::binary) << backupfix::encodeMbdb(files);
 
-        // The reader is given the root as its only folder to search for backups.
-        jukelink::BackupReader reader([root] { return std::vector<std::string>{root}; });
-        // The scan time covers list(), setting the temp path and scan(0) together.
-        auto t0 = std::chrono::steady_clock::now();
-        reader.list();
-        reader.setTempPath((work + "/temp").c_str());
-        int rc = reader.scan(0);
-        double scan = seconds(t0);
-        // This is the number of media the reader found, to compare with the n / 10 camera-roll
-        // entries (rounded up) written above.
-        int media = reader.media(jukelink::MediaKind::Photo).count() +
-                    reader.media(jukelink::MediaKind::Video).count();
-        printf("%s: %d files, %d media listed, scan %.3f s (rc %d)",
-               db ? "Manifest.db" : "Manifest.mbdb", n, media, scan, rc);
+        std::string bytes;
         if (!db) {
             // The mbdb bytes are loaded before the clock starts, so the parse time printed leaves
             // out the disk read.
             std::ifstream in(dir + "/Manifest.mbdb", std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            auto p0 = std::chrono::steady_clock::now();
-            auto parsed =
-                jukelink::parseMbdb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            printf(", of which parsing %zu records %.3f s", parsed.records.size(), seconds(p0));
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Scan and comparison alternate, so a busy spell of the machine falls on both.
+        std::vector<double> scans, parses, selects;
+        ScanRun first;
+        size_t records = 0;
+        bool agree = true;
+        for (int i = 0; i < rounds; ++i) {
+            ScanRun run = scanOnce(root, work + "/temp");
+            if (i == 0)
+                first = run;
+            agree = agree && run.media == first.media && run.rc == first.rc;
+            scans.push_back(run.time);
+            if (db)
+                selects.push_back(baselineSelect(dir + "/Manifest.db"));
+            else
+                parses.push_back(parseOnce(bytes, &records));
+        }
+        Spread scan = spreadOf(scans);
+        // The media count is to be compared with the n / 10 camera-roll entries (rounded up)
+        // written above.
+        printf("%s: %d files, %d media listed, %d rounds, scan %.3f s (%.3f to %.3f, rc %d)",
+               db ? "Manifest.db" : "Manifest.mbdb", n, first.media, rounds, scan.median,
+               scan.fastest, scan.slowest, first.rc);
+        if (!agree)
+            printf(", rounds disagree");
+        if (!db) {
+            Spread parse = spreadOf(parses);
+            printf(", of which parsing %zu records %.3f s (%.3f to %.3f)", records, parse.median,
+                   parse.fastest, parse.slowest);
         }
         if (db) {
-            double base = baselineSelect(dir + "/Manifest.db");
-            // A ratio above 1 means the full scan took longer than the bare SQLite select.
-            printf(", SQLite select of all rows %.3f s, ratio %.2f", base, scan / base);
+            Spread base = spreadOf(selects);
+            // A ratio above 1 means the median scan took longer than the median SQLite select.
+            if (base.fastest < 0)
+                printf(", SQLite select read no file data");
+            else
+                printf(", SQLite select of all rows %.3f s (%.3f to %.3f), ratio %.2f", base.median,
+                       base.fastest, base.slowest, scan.median / base.median);
         }
         printf("\n");
     }
